The two firmware replacement tests each spell out the same run: pick a file, schedule something 30 ms ahead, click the firmware button, then check the message boxes and the restored state. The copies have drifted apart. The carrier test verifies that the progress form is visible and the firmware button disabled while the write waits, but the cancel test closes the form without checking either. Describe the run and its closing checks once, so that each test shows just what happens during the wait and which messages follow, and both confirm the waiting state. Keep every existing check and the 30 ms delay.

Both tests drive one scenario. They script a firmware file through `pickFirmware`, arm `QTimer::singleShot` for 30 ms with `form.get()` as context, and call `firmwareButton().click()`. That call has to keep handling events while the write waits, because the timer's lambda is what ends the wait. Afterwards each test compares `informationTexts()` and `errorTexts()` and calls `expectCleanState()`. Apart from the carrier test's own setup and checks, the only real differences are the file, the thing done during the wait and the expected messages, and these are buried among identical steps.

The repetition has already cost some coverage. In the carrier test the lambda first records in `waited` whether the progress form is visible and the firmware button is disabled, and the test asserts it after the click. In the cancel test the lambda only calls `station->progressDialog().close()`. Nothing there confirms that the form was up, or that the button was locked, at the moment of closing.

I put the run into one fixture method, `replaceFirmware`, which takes the file and an action. It picks the file, arms the same 30 ms timer to record the waiting state and then run the action, clicks, and then expects `waited` to be true. The state has to be recorded before the action, because attaching the carrier or closing the form is exactly what ends the wait. The closing checks go into `expectFinished`, which takes the expected information and error texts and keeps the four state checks of `expectCleanState`. Both tests always check messages and state together, so one method with two arguments fits better than two calls that must be remembered as a pair.

The fixture base also offers `whenShown`, which polls until a widget is visible and then runs an action. It is tempting here, but it would act almost as soon as the form appears, whereas these tests act 30 ms after the click is prepared. That would change when the carrier arrives relative to the polling, and a tidying of the tests should not alter that. I therefore keep the plain timer and its delay.

Two values show the difference. Suppose the editor left the firmware button enabled during the wait while the progress form was visible. The carrier test computes true and not true, so `waited` is false and it fails today. The cancel test, with its expected "Действие отменено" and a clean end state, would still pass today. With the shared method both compute the same false value and both fail. With correct behaviour, a visible form and a disabled button give true in both, so the cancel test gains a check that should hold, since it probably goes through the same wait as the carrier test.

The message expectations translate directly. The carrier test passes one information text, "Готово: Данные записаны", and an empty error list; the cancel test passes an empty information list and the one error text. Comparing with an empty vector is as strict as the present `empty()` checks, and a failure also prints the unexpected text. The comparison of `carrier->memory()` with `expected` and the check that no key was added stay in the carrier test, because they concern that scenario alone.

Lifetimes need a look, since the lambda captures `waited` and the action by reference. Both outlive the click, during which the timer is meant to fire. If the click returned early, `waited` would still be false and the expectation would report it; the closing checks do not run an event loop themselves, so the pending timer has no obvious chance to fire before teardown. The present carrier test likewise captures locals that end with the test body, so that remaining risk is not new in kind.

The action parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. In the carrier test, `pickFirmware` now runs after `expected` is built and the keys page is selected. This is harmless, because it only writes the file and queues the dialog's answer, which is needed at the click. One small cost is that a failed shared check reports a line in the fixture, but the test name still identifies the scenario.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace tkm;
 using namespace tkm::test;
@@ -39,7 +41,23 @@
     QPushButton& firmwareButton() {
         return *station->editor().findChild<QPushButton*>("cxButtonNewCode");
     }
-    void expectCleanState() {
+    // Presses the firmware button with `file` picked and runs `action` while the write waits
+    // for an iButton; returns when the replacement has ended.
+    void replaceFirmware(const ByteImage& file, const std::function<void()>& action) {
+        pickFirmware(file);
+        bool waited = false;
+        QTimer::singleShot(30, form.get(), [&] {
+            waited = station->progressDialog().isVisible() && !firmwareButton().isEnabled();
+            action();
+        });
+        firmwareButton().click();
+        EXPECT_TRUE(waited);
+    }
+    // The replacement has shown just these messages and left nothing of the wait behind.
+    void expectFinished(const std::vector<std::string>& informations,
+                        const std::vector<std::string>& errors) {
+        EXPECT_EQ(informationTexts(), informations);
+        EXPECT_EQ(errorTexts(), errors);
         EXPECT_TRUE(firmwareButton().isEnabled());
         EXPECT_FALSE(station->progressDialog().isVisible());
         EXPECT_FALSE(station->progressDialog().timer().isActive());
@@ -52,7 +70,6 @@
 TEST_F(FirmwareStationTest, WriteStartsWhenTheCarrierIsTouchedToTheReader) {
     openEditor();
     const ByteImage file = makeFirmwareFile("HU41", "HU41A");
-    pickFirmware(file);
     FirmwareFile firmware = readFirmwareFile(file);
     unscrambleFirmware(firmware);
     const ByteImage expected = buildFirmwareImage(firmware, station->state().callPanelCopy);
@@ -60,18 +77,10 @@
     // On the keys page a touched key would be added, but not while the firmware waits.
     station->editor().pages().setCurrentIndex(DeviceEditor::KeysPage);
     auto carrier = std::make_shared<sim::Ds1996Device>(CarrierId, ByteImage(8192, 0x55));
-    bool waited = false;
-    QTimer::singleShot(30, form.get(), [&] {
-        waited = station->progressDialog().isVisible() && !firmwareButton().isEnabled();
-        line.attach(carrier);
-    });
-    firmwareButton().click();
+    replaceFirmware(file, [&] { line.attach(carrier); });
 
-    EXPECT_TRUE(waited);
     EXPECT_EQ(carrier->memory(), expected);
-    EXPECT_EQ(informationTexts(), std::vector<std::string>{"Готово: Данные записаны"});
-    EXPECT_TRUE(errorTexts().empty());
-    expectCleanState();
+    expectFinished({"Готово: Данные записаны"}, {});
     // The touch that ended the wait added no key.
     EXPECT_EQ(station->editor().keysTable().value(0, 0).toString(), "");
 }
@@ -79,11 +88,8 @@
 TEST_F(FirmwareStationTest, ClosingTheProgressFormCancelsTheWrite) {
     openEditor();
     // A program code the glyphs can show ("B" has none), so that nothing is asked first.
-    pickFirmware(makeFirmwareFile("HU40", "HU40A"));
-    QTimer::singleShot(30, form.get(), [&] { station->progressDialog().close(); });
-    firmwareButton().click();
+    replaceFirmware(makeFirmwareFile("HU40", "HU40A"),
+                    [&] { station->progressDialog().close(); });
 
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Действие отменено"});
-    EXPECT_TRUE(informationTexts().empty());
-    expectCleanState();
+    expectFinished({}, {"Действие отменено"});
 }
